The code range search and the locate text take only half-width digits today. Someone whose Chinese input method is in full-width mode types a code such as １１００００００００００, which looks complete on screen, and is told that a code consists of digits or has twelve places. That is confusing, because digits are exactly what was typed.

Full-width digits should count as ordinary digits in both number boxes of the range search and in the locate text, also when mixed with half-width ones. The resulting condition and code value should be the same as for half-width input, and the existing length limits should count digits.

Both numeric entry points judge the typed text by its bytes. `ShortestForm` throws `kCodeDigitsOnly` when `IsAllDigits` fails or when `digits.size()` exceeds 14, and `LocateCodeValue` refuses a text whose `code.size()` is not 12. A full-width digit lies between U+FF10 and U+FF19 and takes three bytes in UTF-8. A full-width code therefore fails the size tests whatever `IsAllDigits` thinks of those bytes, which it probably rejects as well. The messages are Chinese, so users with a Chinese input method are the expected audience, and full-width mode is an easy thing to leave switched on.

Take `number1` as １１００００００００００ with `op1` set to `GreaterOrEqual` and the second box empty. That string is 36 bytes long, so the present check in `ShortestForm` refuses it with `kCodeDigitsOnly`. Once the digits are converted, `ShortestForm` receives 110000000000, and the condition becomes `where c901>=110000000000`, exactly as if the user had typed half-width digits. The same text given to `LocateCodeValue` is refused now because 36 is not 12, and afterwards it yields 110000000000.0.

The conversion belongs before validation, as a small step that replaces each full-width digit with its ASCII counterpart and copies every other byte as it stands. I prefer this to widening the digit test. `IsAllDigits` is declared in the shared comparison header, so accepting more there could affect other searches, and it would not help here anyway: `std::stoull` cannot parse full-width digits, and the size tests would still count bytes. With conversion first, the existing tests and `std::stoull` keep working on the plain text they were written for.

In `BuildCodeRangeCondition` I convert where `number1` and `number2` are set up, right after `Trimmed`. Converting inside `ShortestForm` would also work, but then its `digits` parameter and the text it checks would be two different strings. Doing it at the top makes both boxes hold their final text before anything looks at them. The check for two empty boxes is unaffected: an empty text stays empty, and a non-empty text never becomes empty, because each full-width digit turns into one character and other bytes are kept.

The byte matching needs some care. The digits share the lead bytes 0xEF 0xBC, and the third byte runs from 0x90 for zero to 0x99 for nine. Other full-width characters, such as the full-width letters and the full-width minus sign, share parts of that encoding but must not pass as digits, so the third byte is compared against both ends of the range. It has to be read as `unsigned char`, since plain `char` may be signed and the comparison would then go wrong. A text that ends after the two lead bytes is copied through unchanged, without a read past the end, and the digit test decides about it as before.

The length rules become more accurate for this input. Fourteen full-width digits in a range box are accepted and fifteen are refused, the same as for half-width digits. In `LocateCodeValue`, four full-width digits happen to be 12 bytes long, so today only the digit test can stop them. After conversion that text has size 4, and the length test refuses it on its own. Twelve digits in any mix of the two widths are accepted, and the value still stays below 10^12, so the `double` remains exact.

No signature changes, so the CLI and the dialogs that call these functions gain the behaviour without being touched. The generated condition still contains only ASCII digits, because `ShortestForm` prints the parsed number rather than the typed text. I leave blanks alone: the range boxes go through `Trimmed` as before, and the locate text still gets no trimming.

One assumption is that the dialogs hand over UTF-8. That is probably so, because the source literals and the name text bound for SQLite appear to rely on it, but the `Text` helper should be checked. It is also worth checking whether the edit controls filter or limit typed characters themselves, since that could stop full-width digits before they get this far.

Tests should pin a full-width range condition for each box, a mixed text such as 1１0 giving 110, and leading zeros such as ００７ giving 7. For `LocateCodeValue` they should pin twelve full-width digits being accepted and four being refused. A full-width letter among digits should still be refused in both places, and so should fifteen full-width digits in a range box.

@@ -2,7 +2,8 @@
  * Turns the code range search dialog's boxes into a where clause on c901. It also converts the
  * locate dialog's text into a code value and looks up a code by part of a record name. Refused
  * input throws ConditionError carrying the control that takes the focus. For each filled box the
- * operator is checked before the number.
+ * operator is checked before the number. The range boxes and the locate text also take full-width
+ * digits, which a Chinese input method may type, and read them as ordinary digits.
  */
 #include "query/code_search.h"
 
@@ -11,17 +12,53 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallwick::query {
 namespace {
 
-// The numeric box's value in its shortest decimal form: "007" is 7.
+// The full-width digits U+FF10 to U+FF19 are three bytes each in UTF-8: these two, then one from
+// 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLength = 3;
+
+// The ASCII form of the full-width digit that starts at the position, or nothing if none does.
+std::optional<char> FullWidthDigitAt(std::string_view text, std::size_t position) {
+    if (text.size() - position < kFullWidthLength) return std::nullopt;
+    if (text.substr(position, kFullWidthLead.size()) != kFullWidthLead) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[position + kFullWidthLead.size()]);
+    if (last < 0x90 || last > 0x99) return std::nullopt;
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// The text with each full-width digit replaced by its ASCII digit; other bytes stay as they are,
+// so the checks that follow still refuse them.
+std::string WithHalfWidthDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const auto digit = FullWidthDigitAt(text, position)) {
+            result += *digit;
+            position += kFullWidthLength;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
+// The numeric box's value in its shortest decimal form: "007" is 7. The caller has already
+// converted full-width digits.
 std::string ShortestForm(const std::string& digits, ConditionFocus focus) {
-    // The digit test runs first, so stoull never sees a sign or a letter, and at most 14 digits
-    // always fit its range; printing the value again drops leading zeros, so "00120" becomes
-    // "120".
+    // The digit test runs first, so stoull never sees a sign or a letter. Each digit is one byte
+    // here, so the size counts digits, and at most 14 of them always fit the range of stoull.
+    // Printing the value again drops leading zeros, so "00120" becomes "120".
     if (!IsAllDigits(digits) || digits.size() > 14) throw ConditionError(kCodeDigitsOnly, focus);
     return std::to_string(std::stoull(digits));
 }
@@ -33,8 +70,8 @@
 }  // namespace
 
 std::string BuildCodeRangeCondition(const CodeRangeSearch& search) {
-    const std::string number1 = Trimmed(search.number1);
-    const std::string number2 = Trimmed(search.number2);
+    const std::string number1 = WithHalfWidthDigits(Trimmed(search.number1));
+    const std::string number2 = WithHalfWidthDigits(Trimmed(search.number2));
     if (number1.empty() && number2.empty())
         throw ConditionError(kAtLeastOneCondition, ConditionFocus::Number1);
     std::string condition = "where ";
@@ -64,7 +101,9 @@
 }
 
 double LocateCodeValue(std::string_view text) {
-    const std::string code(text);
+    // Converted before the length test, which would otherwise count three bytes for each
+    // full-width digit.
+    const std::string code = WithHalfWidthDigits(text);
     // Exactly twelve digits keep the value below 10^12, which a double holds exactly; leading
     // zeros vanish in the conversion.
     if (code.size() != 12 || !IsAllDigits(code))
